The event tests spell out the same facts several times. Each test repeats its own version of what a handler leaves when it frees its record, and the notice's record and the live-object count are set up by hand in more than one place. The 64-frame notice test also mixes drawn frames and the freeing frame in one loop, so a frame that fails to draw is only noticed indirectly. State the shared facts once and make the notice test read as 63 drawn frames followed by one that frees, with every present check still made.

All three tests end with the same question: has the handler freed its record, is A1 at the next record, and what does the live-object counter hold? The relay test asks it about record 7, the notice event test about record 9 and the notice test about record 59. Each writes the three expectations out by hand, and the notice test scatters them: A1 is checked inside the loop, while the handler long and the counter are checked after it.

I want one fixture helper, expect_freed, that takes the record number and the expected count. The count has to be a parameter because the handlers really do differ. The relay and the notice count themselves out, so 10 becomes 9, while the notice event frees its record and leaves the counter at 10. Assuming a decrement in the helper would erase a distinction that the tests deliberately pin.

For the relay in record 7, the present lines expect a handler long of 0, A1 equal to record(8) and live() equal to 9. expect_freed(7, 9) compares exactly those values, because it computes record(n + 1). For the notice event, expect_freed(9, 10) compares A1 with record(10) and the counter with 10, as today. That test loses its "not counted out here" failure message, so I keep the remark as a comment at the call and have the helper name the record in its own messages.

Record 59 is past the last ordinary neighbour, so I check the arithmetic there too. The object table has 60 records, so record(60) is the address just after it. The present code writes that address as record(59) + ObjectRecord::SIZE, and record() is a plain multiplication by the record size, so the two are the same number. Only the address is compared and nothing is read there.

The counter's starting value also appears twice: once in SetUp, and once at the end of each pass of the relay loop, where it is put back to 10. I give it a small helper, reset_live, and move the explanation of the value 10 to it. The relay loop still resets after its checks, so each of its three cases starts from 10 exactly as now.

Two tests also write record 59's handler and its FRAMES_LEFT word by hand, one with a notice or a dying object and 3 frames, the other with a notice and 64 frames. fill_record_59 takes both values. I leave 59, 63 and 64 as literals and do not switch to NOTICE_RECORD and NOTICE_FRAMES from the records header. The translated code probably uses those constants itself, and a test that borrowed them would follow a wrong value instead of catching it.

The larger awkwardness is the loop of the notice test. It runs f from 1 to 64, branches on whether the fake recorded a draw, expects f to be 64 in the empty branch, and counts draws so that it can expect 63 at the end. The rule being tested is simpler than that: frames 1 to 63 draw, and frame 64 does not. A loop over 63 frames that requires a draw, followed by one separate call that requires none, says so directly and needs neither the branch nor the counter.

Suppose the handler failed to draw in frame 10. Today the empty branch reports f as 10 against 64, the erase check runs, the loop goes on, and the total of 62 fails as well. With the new loop, ASSERT_FALSE on the empty draw list stops the test at that point, and the scoped trace gives the frame as 10. If the notice drew in frame 64 instead, the present total would be 64 and fail, while the separate last call fails directly on its expectation of an empty list. A correct handler passes both forms.

I am careful not to demand exactly one recorded draw per frame. The bench runs each handler call twice from the same state to compare the two modes, so the fake may well hold more than one entry after a single call_handler. The present test only asks whether the list is empty and looks at entry 0, and I keep it that way. The list still has to be cleared before every call, including the separate 64th one, or the draws of frame 63 would still be there.

The remaining notice checks keep their meaning. The registers captured by the hook are compared in every drawn frame, the erase pointer is compared after the 64th, and the pixel of colour 90 is still read once the notice has gone. A1 is still checked in all 64 frames: by the assertion in the loop for the first 63, and by expect_freed for the last. Since this only rearranges tests, there is nothing further to pin down; what matters is that no expected value changes.

@@ -17,8 +17,21 @@
         const u32 point = BANK_BUFFER + NOTICE_POINT;
         mem_write32(point, PROBE_DRAW_EVEN - point);
         mem_write32(point + 4, PROBE_ERASE - point);
-        // Starting the counter at 10 makes a handler that counts itself out show as 9.
-        mem_write16(data(DATA_OBJECT_COUNTER), 10);
+        reset_live();
+    }
+    // Starting the counter at 10 makes a handler that counts itself out show as 9.
+    void reset_live() { mem_write16(data(DATA_OBJECT_COUNTER), 10); }
+    // Record 59, the notice's place, given a handler and the frames left.
+    void fill_record_59(u32 handler, u16 frames_left) {
+        mem_write32(record(59), handler);
+        mem_write16(record(59) + Notice::FRAMES_LEFT, frames_left);
+    }
+    // What a handler leaves when it frees its own record n: the record free, A1 at the record
+    // after it, and `count` live objects (not every handler counts itself out).
+    void expect_freed(u32 n, u16 count) {
+        EXPECT_EQ(r32(n, ObjectRecord::HANDLER), 0u) << "record " << n;
+        EXPECT_EQ(A1, record(n + 1)) << "record " << n;
+        EXPECT_EQ(live(), count) << "record " << n;
     }
     u16 live() { return static_cast<u16>(mem_read16(data(DATA_OBJECT_COUNTER))); }
 };
@@ -35,13 +48,10 @@
         EXPECT_EQ(r16(1, SwayingLauncher::SPAWN_TIMER), 0x0123);
         EXPECT_EQ(r16(1, SwayingLauncher::SPAWN_INTERVAL), 0x0123);
         EXPECT_EQ(r32(1, ObjectRecord::HANDLER), held);
-        EXPECT_EQ(r32(7, ObjectRecord::HANDLER), 0u);
-        // The relay leaves A1 at the record after its own, here record 8.
-        EXPECT_EQ(A1, record(8));
         // The relay counts itself out; the notice event, by contrast, leaves the counter at 10.
-        EXPECT_EQ(live(), 9);
+        expect_freed(7, 9);
         // The counter is put back so that each case starts from 10.
-        mem_write16(data(DATA_OBJECT_COUNTER), 10);
+        reset_live();
     }
 }
 
@@ -62,17 +72,14 @@
         for (u32 n : c.launchers) mem_write32(record(n), HANDLER_SWAYING_LAUNCHER);
         // Record 59 is either already a notice with 3 frames left or a dying object; either way it
         // must end as a notice with 64 frames left.
-        mem_write32(record(59), c.launchers.empty() ? HANDLER_NOTICE : HANDLER_DYING);  // a notice restarts
-        mem_write16(record(59) + Notice::FRAMES_LEFT, 3);
+        fill_record_59(c.launchers.empty() ? HANDLER_NOTICE : HANDLER_DYING, 3);  // a notice restarts
         mem_write32(record(9), HANDLER_NOTICE_EVENT);
         call_handler(9);
         for (u32 n = 1; n <= 6; n++)
             EXPECT_EQ(r16(n, SwayingLauncher::SPAWN_TIMER), n == c.timed ? 64 : 7) << "record " << n;
         EXPECT_EQ(r32(59, ObjectRecord::HANDLER), HANDLER_NOTICE);
         EXPECT_EQ(r16(59, Notice::FRAMES_LEFT), 64);
-        EXPECT_EQ(r32(9, ObjectRecord::HANDLER), 0u);
-        EXPECT_EQ(A1, record(10));
-        EXPECT_EQ(live(), 10) << "not counted out here";
+        expect_freed(9, 10);  // not counted out here
     }
 }
 
@@ -83,37 +90,32 @@
     // The hook captures the registers at the moment of the draw: the destination in A0, A1, the
     // image point in A5, and the two long words just below A2.
     g_fake_ipol.on_draw = [&seen](u32) { seen = {A0, A1, A5, mem_read32(A2 - 8), mem_read32(A2 - 4)}; };
-    mem_write32(record(59), HANDLER_NOTICE);
-    mem_write16(record(59) + Notice::FRAMES_LEFT, 64);
+    fill_record_59(HANDLER_NOTICE, 64);
     mem_write32(data(DATA_DRAW_PLANE), PLANE_A + 1);  // an odd plane: drawn one byte left
     const u32 destination = PLANE_A + 110 * PLANE_LINE_BYTES + 120;
-    int draws = 0;
-    for (int f = 1; f <= 64; f++) {
+    for (int f = 1; f <= 63; f++) {
+        SCOPED_TRACE(f);
         g_fake_ipol.draws.clear();
         call_handler(59);
-        // Every frame, drawn or not, must leave A1 at the next record.
-        ASSERT_EQ(A1, record(59) + ObjectRecord::SIZE);
-        if (g_fake_ipol.draws.empty()) {
-            // Only the 64th frame may skip drawing, and it must add no erase entry.
-            EXPECT_EQ(f, 64);
-            EXPECT_EQ(erase_end, mem_read32(data(DATA_ERASE_WRITE)));
-            continue;
-        }
-        draws++;
+        // A drawn frame, too, must leave A1 at the next record (here the table's end).
+        ASSERT_EQ(A1, record(60));
+        ASSERT_FALSE(g_fake_ipol.draws.empty());
         EXPECT_EQ(g_fake_ipol.draws[0].address, 0x1050EAu);
         EXPECT_EQ(seen.a0, destination);
-        EXPECT_EQ(seen.a1, record(59) + ObjectRecord::SIZE);
+        EXPECT_EQ(seen.a1, record(60));
         EXPECT_EQ(seen.a5, BANK_BUFFER + NOTICE_POINT);
         EXPECT_EQ(seen.base, destination);
         EXPECT_EQ(seen.erase, PROBE_ERASE);
     }
-    // 63 drawn frames plus the freeing frame make the 64 counted down from FRAMES_LEFT; the
-    // probe's colour 90 is left at the notice's place.
-    EXPECT_EQ(draws, 63);
+    // The 64th frame draws nothing and adds no erase entry; the notice frees itself and is
+    // counted out.
+    g_fake_ipol.draws.clear();
+    call_handler(59);
+    EXPECT_TRUE(g_fake_ipol.draws.empty());
+    EXPECT_EQ(erase_end, mem_read32(data(DATA_ERASE_WRITE)));
+    expect_freed(59, 9);
+    // The probe's colour 90 is left at the notice's place.
     EXPECT_EQ(pixel(PLANE_A, 120, 110), 90);
-    EXPECT_EQ(r32(59, ObjectRecord::HANDLER), 0u);
-    // Freeing the notice counts it out: 10 becomes 9.
-    EXPECT_EQ(live(), 9);
 }
 
 }  // namespace
